When the loading benchmarks can't run, both are skipped with the same sentence, "the demo installation or its start-up failed". It appears whether the installation is missing, the start-up fails, the catalogue can't be read or the catalogue merely has too few articles, so it gives no hint of what to put right, and in the last two cases it is misleading.

The skip message should name the actual cause, with SQLite's own text where SQLite fails. A search warm-up that is still running when its waiting time is over should also skip the benchmarks, because figures measured beside it are not reliable.

Both benchmarks ask Run() for the started program and skip when vReady is false. The text they pass to SkipWithError is a fixed literal, so whatever went wrong inside Run() is reduced to one bool before anybody can read it. The cause is known at the point of failure and lost one line later.

Run() can end unready in several ways. It returns early when Installation().ok is false, and again when StartUp gives false. It also ends unready when the start-up is fine but Numbers() does not return exactly kArticles entries. In that third case the message is plainly wrong, since both the installation and the start-up have succeeded by then. Numbers() itself mixes two situations: a database that can't be opened or read, and a catalogue that is read to its end but is too short.

There is also a case that is not treated as a failure at all. The wait for the search warm-up ends either when PreloadActive() turns false or when 300000 milliseconds have passed, and the code after the loop does not distinguish the two. If the warm-up is still active, Run() goes on to collect the numbers and declares the run ready, although its own comment promises that the warm-up has ended. The articles are then timed while the warm-up probably takes processor and disk time of its own, and nothing in the output says so.

I want the reason to travel with the run, so TRun gets a text beside vReady, and each failing step fills it where the cause is known. The benchmarks then pass that text to SkipWithError. Because the static in Run() keeps a failed run as well, the second benchmark gives the same reason as the first without trying the start-up again. Printing to stderr inside Run() would be the obvious alternative, but it would separate the reason from the result line it explains, and only the first benchmark would trigger it.

I keep vReady and its check for the full sample as they are. The benchmarks rely on that exact count, and deriving readiness from an empty error text instead would make a forgotten message look like success. The text therefore only explains a decision that is still made by the count.

For Numbers() I pass the error text in by reference, so the return value stays the plain vector. The reason is only worked out when there are fewer than kArticles numbers, which is the same condition that leaves the run unready. That matters because the loop steps the statement once more after the last number is taken, and a problem in that extra step should not put a message on a complete sample.

SQLite's state needs some care here. After a normal read the connection's last result is SQLITE_ROW or SQLITE_DONE rather than SQLITE_OK, and sqlite3_errmsg would then return a text about rows that reads like a failure. So I treat those three codes as a sound read of a short catalogue, and any other code as an SQLite error whose message is worth showing. The question has to be asked before sqlite3_finalize and sqlite3_close, because the connection is needed for it. If opening fails so early that there is no handle at all, sqlite3_errcode and sqlite3_errmsg accept null and report an out-of-memory condition, so that path is safe too.

Two inputs show the difference. With a catalogue of 100,000 articles, every 20th row gives 5,000 numbers; if kArticles is 10,000, today's output is "the demo installation or its start-up failed". With the new lines it is "the catalogue is too short: every 20th row gives 5000 article numbers, 10000 are needed". If the catalogue file can't be opened, today's sentence is again the same, while the new one gives the path of Catalog.mdb followed by SQLite's text, typically "unable to open database file".

For the warm-up I ask PreloadActive() once more after the loop instead of comparing the elapsed time. A warm-up that finishes during the last short sleep is then still accepted, and only one that is really at work leads to a skip. The limit itself stays at 300000 milliseconds, but it gets a local name so that the message can state it in seconds without repeating the number. This is the one change in which runs are measured: a very slow machine that gets figures today is skipped with a reason instead. I think that is right, because those figures can't be compared with others.

SkipWithError receives a pointer into a temporary UTF-8 array. The temporary lives until the call returns and the library keeps its own copy of the message, so nothing dangles. A check should pin down that a shortened catalogue reports its count, that an unreadable Catalog.mdb reports SQLite's text, that both benchmarks show the same reason, and that a complete installation is measured as before.

@@ -52,10 +52,11 @@
          QLatin1String(pFile);
 }
 
-// Every 20th article of the catalogue, spread over all of it.
-std::vector<QString> Numbers() {
-  // Stays empty when the database can't be opened or the statement can't be prepared; Run then
-  // sees the wrong count and reports the start-up as failed.
+// Every 20th article of the catalogue, spread over all of it. With fewer than kArticles numbers,
+// pError says why: SQLite's own text when the catalogue can't be read, else the count found.
+std::vector<QString> Numbers(QString& pError) {
+  // Stays empty when the database can't be opened or the statement can't be prepared; a read that
+  // fails midway leaves the numbers found so far.
   std::vector<QString> lNumbers;
   sqlite3* lDB = nullptr;
   sqlite3_stmt* lStmt = nullptr;
@@ -69,6 +70,19 @@
     for (int n = 0; sqlite3_step(lStmt) == SQLITE_ROW && int(lNumbers.size()) < kArticles; ++n)
       if (n % 20 == 0)
         lNumbers.push_back(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(lStmt, 0))));
+  }
+  if (int(lNumbers.size()) < kArticles) {
+    // Asked while the connection still holds the outcome of the last call. ROW and DONE are no
+    // failures: the table was read and is too short.
+    const int lCode = sqlite3_errcode(lDB);
+    if (lCode == SQLITE_OK || lCode == SQLITE_ROW || lCode == SQLITE_DONE)
+      pError = QStringLiteral("the catalogue is too short: every 20th row gives %1 article numbers, "
+                              "%2 are needed")
+                   .arg(int(lNumbers.size()))
+                   .arg(kArticles);
+    else
+      pError = QStringLiteral("reading the article numbers from %1 failed: %2")
+                   .arg(DB("Catalog.mdb"), QString::fromUtf8(sqlite3_errmsg(lDB)));
   }
   // The statement has to go before the connection, since sqlite3_close refuses to close one with
   // open statements. Both calls accept null, which covers the failed paths.
@@ -249,6 +263,8 @@
 struct TRun {
   std::unique_ptr<TBenchBaseDataController> vController;
   std::vector<QString> vNumbers;
+  // Why the run is not ready, as the skipped benchmarks report it; empty when it is.
+  QString vError;
   bool vReady = false;
 };
 
@@ -259,16 +275,29 @@
   // again.
   static TRun sRun = [] {
     TRun lRun;
-    if (!Installation().ok) return lRun;
+    if (!Installation().ok) {
+      lRun.vError = QStringLiteral("the demo installation is not available");
+      return lRun;
+    }
     lRun.vController = TLMRBaseDataController::Create<TBenchBaseDataController>();
-    if (!StartUp(*lRun.vController)) return lRun;
+    if (!StartUp(*lRun.vController)) {
+      lRun.vError = QStringLiteral("the program's start-up on the demo installation failed");
+      return lRun;
+    }
+    // Milliseconds the search warm-up may take.
+    constexpr int lWarmUpLimit = 300000;
     QElapsedTimer lWait;
     lWait.start();
-    while (lRun.vController->PreloadController()->PreloadActive() && lWait.elapsed() < 300000) {
+    while (lRun.vController->PreloadController()->PreloadActive() && lWait.elapsed() < lWarmUpLimit) {
       QCoreApplication::processEvents();
       QThread::msleep(20);
     }
-    lRun.vNumbers = Numbers();
+    // A warm-up still at work would disturb the times measured beside it.
+    if (lRun.vController->PreloadController()->PreloadActive()) {
+      lRun.vError = QStringLiteral("the search warm-up is still running after %1 s").arg(lWarmUpLimit / 1000);
+      return lRun;
+    }
+    lRun.vNumbers = Numbers(lRun.vError);
     // Ready only with the full sample. The benchmarks divide by kArticles, and the cached one
     // takes the last kCached numbers without checking the length.
     lRun.vReady = int(lRun.vNumbers.size()) == kArticles;
@@ -340,7 +369,7 @@
 void BM_LoadAndPriceCold(benchmark::State& state) {
   TRun& lRun = Run();
   if (!lRun.vReady) {
-    state.SkipWithError("the demo installation or its start-up failed");
+    state.SkipWithError(lRun.vError.toUtf8().constData());
     return;
   }
   TLMRPricingController* lPricing = lRun.vController->PricingController();
@@ -374,7 +403,7 @@
 void BM_LoadAndPriceCached(benchmark::State& state) {
   TRun& lRun = Run();
   if (!lRun.vReady) {
-    state.SkipWithError("the demo installation or its start-up failed");
+    state.SkipWithError(lRun.vError.toUtf8().constData());
     return;
   }
   TLMRPricingController* lPricing = lRun.vController->PricingController();
